The department chooser tests repeat the same fixed facts in several spots. The category, table and workstation of the stored choice are spelled out separately for the chooser, the write and the read-back. Every test builds a chooser and then loads it in a second step. The three permitted codes are listed again for each expectation, and the statement that breaks the save appears twice with its names swapped. If one copy changes alone, a test can quietly look at the wrong rows. State each of these once, and keep every existing check and expected value.

The fixture helpers `choice()`, `storeChoice()` and `stored()` must all address the same stored choice: category 001, table 4, workstation pc-1. Today each of them writes these three values itself, and `choice()` adds the coding rule 222. Nothing ties the copies together. They agree only because somebody typed them alike.

The consequence shows if one copy moves. Suppose `choice()` is pointed at table 5 while the other two stay at 4. `storeChoice({02})` then writes rows for table 4, the chooser reads table 5, and `stored()` reads table 4 again. In the failed-save test the final comparison with 02 would still hold, because nothing touched table 4 after the setup. That check would pass for the wrong reason, so the key is worth stating once.

`SummaryChoiceContext` already carries category, table id, machine and coding rule, and the chooser takes one. I therefore let a static `choiceContext()` return it and have the two storage helpers read their arguments from its fields. Three separate constants would also remove the copies, but the existing struct already groups exactly these values, so a new set of names adds nothing. The values that reach `rememberDepts` and `rememberedDepts` remain 001, 4 and pc-1.

The second repetition is construction followed by `ASSERT_OK(chooser.load())`, which occurs at all four places where a department chooser is made. None of the tests uses a chooser before it has loaded, so the two steps belong together. I replace `choice()` with `loadedChoice()`, which constructs, loads and returns the chooser. The new name matters, because a reader who sees no `load()` in the test should be able to tell from the call that it has happened.

`ASSERT_OK` needs a void function, as the comment on `storeChoice()` says, so it cannot stand in a helper that returns a chooser. I use `EXPECT_TRUE` on the status and stream `error().text()`, which keeps the reason in the failure output. An output parameter would allow `ASSERT_OK`, but each test would then need an empty chooser first, and the class has no default constructor. Returning the local object by value is fine: its database member is a reference, and its other members are ordinary copyable values.

This does change what happens after a failed load. Today the test stops at that line. With the helper the failure is recorded and the test runs on, which is how `storeChoice()` already behaves. In the table of tree cases, a failed load in the "tick" case no longer prevents "tick a top" and the later cases from running, and `SCOPED_TRACE` still names the case. A failing load still fails the test, so no check gets weaker. In the confirmation test, `ASSERT_EQ` on the outcome still stands ahead of the element accesses, so a chooser that failed to load should not lead to an index out of range.

In the confirmation test the list 01, 0101, 010101 plays five parts: the rights, the forest's codes, the ticks, the stored choice after confirming, and the stored choice after the refused confirmation. I name it `permitted` and use it in all five. With 02 and 010101 stored, the present lines expect exactly those three codes from the forest and from `ticked()`, and the new lines expect the same, so 02 still has to be absent. A shared list does not make the comparison circular, since the actual values come from the chooser and the database. `AuthList::departments` takes its list by value, so the local stays intact for the later comparisons.

The failed-save test renames `cDept_Num` to `cDeptGone` and later back, with the whole ALTER statement written out each time. The second must be the exact reverse of the first, otherwise `stored()` cannot read the table. A small `renameDeptColumn()` holds the statement once and takes the two names. It returns a bool rather than asserting inside, so both `ASSERT_TRUE` calls remain in the test and still stop it there. For `cDept_Num` and `cDeptGone` the text it builds is the same statement as now. Column names cannot be bound as values, so they go in through `arg`, and both are fixed names from the test itself.

I considered going further and folding `storeChoice()` into the loading helper, because three of the four choosers follow a store directly. The chooser without rights does not, and it should start from whatever the earlier confirmation left behind. Keeping the store as its own line also makes the starting state of each test readable, so I leave it separate.

No new case is needed, since the existing expectations are what pins this down. They should all pass with the same values on each database the tests are instantiated for. The points to watch in review are that `ASSERT_OK` remains only where the function is void, and that the log capture still encloses nothing but the failing `confirm()`.

@@ -17,21 +17,42 @@
 class SummaryChoiceTest : public SummaryTest
 {
 protected:
-    SummaryDeptChoice choice(shell::AuthList rights = shell::AuthList::all())
-    {
-        return SummaryDeptChoice(db(), {u"001"_s, 4, u"pc-1"_s, u"222"_s}, std::move(rights));
+    // The one place that says where the stored choice is kept. The chooser, storeChoice() and
+    // stored() all take it from here, so they cannot end up on different rows.
+    static SummaryChoiceContext choiceContext()
+    {
+        return {u"001"_s, 4, u"pc-1"_s, u"222"_s};
+    }
+    // A chooser that has read its tree and the stored ticks. As with storeChoice(), a failure is
+    // recorded and the calling test runs on.
+    SummaryDeptChoice loadedChoice(shell::AuthList rights = shell::AuthList::all())
+    {
+        SummaryDeptChoice chooser(db(), choiceContext(), std::move(rights));
+        const Status loaded = chooser.load();
+        EXPECT_TRUE(loaded.ok()) << loaded.error().text().toStdString();
+        return chooser;
+    }
+    // Renames the department column of the stored choices. While it has another name, a choice can
+    // be deleted but not inserted.
+    bool renameDeptColumn(const QString& from, const QString& to)
+    {
+        return db().execute(u"ALTER TABLE WA_WjBItemDept RENAME COLUMN %1 TO %2"_s.arg(from, to)).ok;
     }
     // ASSERT_OK needs a void function and leaves only this helper when it fails, so the calling
     // test runs on after the failure is recorded.
     void storeChoice(const QStringList& codes)
     {
-        ASSERT_OK(TableDefinitions(db()).rememberDepts(u"001"_s, 4, u"pc-1"_s, codes));
+        const SummaryChoiceContext context = choiceContext();
+        ASSERT_OK(TableDefinitions(db()).rememberDepts(context.category, context.tableId, context.machine, codes));
     }
     // Reads with all rights, whatever the chooser under test had, so a code left behind outside
     // those rights would still show up here.
     QStringList stored()
     {
-        return TableDefinitions(db()).rememberedDepts(u"001"_s, 4, u"pc-1"_s, shell::AuthList::all()).valueOr();
+        const SummaryChoiceContext context = choiceContext();
+        return TableDefinitions(db())
+            .rememberedDepts(context.category, context.tableId, context.machine, shell::AuthList::all())
+            .valueOr();
     }
     // Lists in the order of the forest's codes, so comparing with a fixed list checks tree order
     // along with the ticks.
@@ -71,8 +92,7 @@
         // Each case replaces the choice left by the one before, and the fresh chooser starts from
         // that alone.
         storeChoice(c.stored);
-        SummaryDeptChoice chooser = choice();
-        ASSERT_OK(chooser.load());
+        SummaryDeptChoice chooser = loadedChoice();
         chooser.click(c.click);
         EXPECT_EQ(ticked(chooser), c.after);
         EXPECT_EQ(chooser.iCheckedCount(), c.after.size());
@@ -82,11 +102,12 @@
 TEST_P(SummaryChoiceTest, ConfirmingStoresTheChoiceInTreeOrderWithinTheRights)
 {
     // 02 lies outside the rights: neither shown nor ticked, and gone once confirmed.
+    // The permitted codes are in tree order, so they are also what is shown, ticked and stored.
+    const QStringList permitted = {u"01"_s, u"0101"_s, u"010101"_s};
     storeChoice({u"02"_s, u"010101"_s});
-    SummaryDeptChoice chooser = choice(shell::AuthList::departments({u"01"_s, u"0101"_s, u"010101"_s}));
-    ASSERT_OK(chooser.load());
-    EXPECT_EQ(chooser.forest().codes(), (QStringList{u"01"_s, u"0101"_s, u"010101"_s}));
-    EXPECT_EQ(ticked(chooser), (QStringList{u"01"_s, u"0101"_s, u"010101"_s}));
+    SummaryDeptChoice chooser = loadedChoice(shell::AuthList::departments(permitted));
+    EXPECT_EQ(chooser.forest().codes(), permitted);
+    EXPECT_EQ(ticked(chooser), permitted);
     const SummaryDeptChoice::Confirmation done = chooser.confirm();
     ASSERT_EQ(done.outcome, SummaryDeptChoice::Confirmation::Outcome::Done);
     EXPECT_FALSE(done.choice.gbOptCancel);
@@ -94,7 +115,7 @@
     EXPECT_EQ(done.choice.gSelDepts[0].name, u"总部"_s);
     EXPECT_EQ(done.choice.gSelDepts[2].code, u"010101"_s);
     EXPECT_EQ(done.choice.gSelDepts[2].level, 3);
-    EXPECT_EQ(stored(), (QStringList{u"01"_s, u"0101"_s, u"010101"_s}));
+    EXPECT_EQ(stored(), permitted);
 
     // Nothing ticked is refused and stores nothing.
     chooser.click(u"01"_s);
@@ -103,11 +124,10 @@
     const SummaryDeptChoice::Confirmation none = chooser.confirm();
     EXPECT_EQ(none.outcome, SummaryDeptChoice::Confirmation::Outcome::NoneChosen);
     EXPECT_EQ(none.message, u"请选择汇总部门！"_s);
-    EXPECT_EQ(stored(), (QStringList{u"01"_s, u"0101"_s, u"010101"_s}));
+    EXPECT_EQ(stored(), permitted);
 
     // Without a department right the tree is empty.
-    SummaryDeptChoice nothing = choice(shell::AuthList::none());
-    ASSERT_OK(nothing.load());
+    SummaryDeptChoice nothing = loadedChoice(shell::AuthList::none());
     EXPECT_TRUE(nothing.noRights());
     EXPECT_TRUE(nothing.forest().isEmpty());
 }
@@ -117,18 +137,17 @@
 TEST_P(SummaryChoiceTest, AFailedSaveKeepsTheStoredChoiceAndSaysWhy)
 {
     storeChoice({u"02"_s});
-    SummaryDeptChoice chooser = choice();
-    ASSERT_OK(chooser.load());
+    SummaryDeptChoice chooser = loadedChoice();
     chooser.click(u"03"_s);
     // The delete goes through; the inserts fail.
-    ASSERT_TRUE(db().execute(u"ALTER TABLE WA_WjBItemDept RENAME COLUMN cDept_Num TO cDeptGone"_s));
+    ASSERT_TRUE(renameDeptColumn(u"cDept_Num"_s, u"cDeptGone"_s));
     SummaryDeptChoice::Confirmation failed;
     {
         const wj::test::LogCapture quiet;
         failed = chooser.confirm();
     }
     // The column gets its name back first, because stored() reads the same table.
-    ASSERT_TRUE(db().execute(u"ALTER TABLE WA_WjBItemDept RENAME COLUMN cDeptGone TO cDept_Num"_s));
+    ASSERT_TRUE(renameDeptColumn(u"cDeptGone"_s, u"cDept_Num"_s));
     EXPECT_EQ(failed.outcome, SummaryDeptChoice::Confirmation::Outcome::Failed);
     EXPECT_TRUE(failed.message.startsWith(u"保存汇总部门失败：\n"_s)) << failed.message.toStdString();
     // The opening text is ten characters with its line break, so a longer message carries a reason
